A visitor passed to `BookSelection::forEach` that keeps state inside itself, such as a mutable lambda counting down the entries it still wants, forgets that state at each page boundary. A limit larger than one page is therefore never reached, and the walk reports that it got to the end. This happens both on the walk by key and on a search's numbered pages. The state should last through the whole walk, and a `Visit` object the caller holds should still have it afterwards. Order, stopping, errors and page sizes should stay as they are.

`forEach` takes a `const Visit &`, and `Visit` is a `std::function`, so a caller may hand in any callable, including a mutable lambda with its own counter. Both `forEach` and `forEachFound` then pass `visit` to `std::all_of` once per page. `std::all_of` takes its predicate by value, so each page works on a fresh copy of the `std::function`, and with it a fresh copy of the lambda's captured members. Whatever the visitor changes in itself during one page is thrown away before the next.

Take a diary of 400 entries and a visitor `[left = 300](const EntrySummary &) mutable { return --left > 0; }`, which should stop at its 300th entry. On the first page of 200, the copy counts from 300 down to 100 and accepts everything. The second page starts from a new copy with `left` at 300 again and also ends at 100. The third read gives 0 entries, which is shorter than `walkPage`, so the function returns true after 400 visits. With one visitor object for the whole walk, `left` reaches 0 on the 100th entry of the second page, and the result is false after 300 visits.

The search path fails in the same way, only sooner, because `contentsPageSize` is 25. With 60 hits and `left` starting at 30, the pages hold 25, 25 and 10 entries, and no single page brings the counter down to 0. All 60 entries are visited and the answer is true. It should be false, with the walk stopped on the fifth entry of the second page. A limit that fits within one page works today, which makes the fault easy to miss.

No present caller depends on this. The book content, the paged book and the book tests pass lambdas that capture by reference, so a copy still refers to the same outside variables. `count` and `isEmpty` are also safe, since one captures its counter by reference and the other has no state. The trap is for the next visitor that captures by value, which the type allows without any warning.

The smallest repair would be to wrap `visit` in `std::cref` at both `std::all_of` calls. That works, but it leaves two copies of the same loop, each correct only as long as somebody remembers the wrapper. The two loops differ only in how they get a page and in the size that marks the last one. I prefer one helper, `visitPages`, which owns the loop and calls `visit` directly through the reference. The visitor then never passes through an interface that copies it, and the rule has a single place where it can be explained.

The helper is a template over the page reader, in an anonymous namespace, so the class declaration does not change. It takes the reader, the page size and the visitor. For each page it returns the store's error if there is one, visits the entries in order, returns false at the first refusal and returns true after a page shorter than the page size. These are the same checks in the same order as in the two loops today, so the results for a visitor without state of its own stay the same.

In `forEach` the reader is a lambda that calls `walkEntries` with the local `EntryWalk` by reference. That reference matters, because the position where the last page ended is kept in the walk itself; a captured copy would be const inside the lambda, and `walkEntries`, which has to move that position on, could not take it. In `forEachFound` the lambda increments `page.page` before it reads, so the number has to start at 0 for the first read to ask for page 1. Whatever page number the reader's list carried is still overwritten, as it is now.

One consequence is visible to a caller that keeps a named `Visit` and uses it for two walks. Today the object comes back untouched, so the second walk starts with the original state. Afterwards it continues from where the first walk left it. I consider that the natural meaning of passing a function object by reference, and the callers above pass their lambdas inline, so none of them is affected.

`std::all_of` is the reason for including `<algorithm>`, so that header can go. The constructor uses `std::move`, which belongs to `<utility>`, so I include that instead of relying on another header to bring it in. The comment at the top should also say that one visitor serves the whole walk, since that is now something a caller can count on.

A test should use a mutable visitor with a limit above the page size on both paths: 300 of 400 entries for the whole diary, and 30 of 60 for a search. It should check the number of visits and the false result. The count has to be recorded through a reference, separately from the visitor's own countdown. A second case should keep a named `Visit` and confirm that its state is still there after the walk.

@@ -2,13 +2,40 @@
  * Turns a BookScope either into a walk through the store by key, read walkPage summaries per call,
  * or, for a search's list, into the reader's numbered pages. forEach drives whichever applies, and
  * count and isEmpty are both built on it. The scope's order replaces whatever order the reader's
- * list carried.
+ * list carried. One visitor object serves the whole walk, so what it counts or remembers in
+ * itself carries over from page to page.
  */
 #include "book/BookSelection.h"
 
 #include "storage/DiaryStore.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Visits the entries of each page that readPage gives, in order; a page shorter than pageSize is
+// the last. False when visit stopped the walk. visit is called through the reference and never
+// handed to an algorithm, which would take it by value: a visitor that keeps state of its own,
+// such as how many entries it still wants, would then start afresh on every page.
+template <typename ReadPage>
+StoreResult<bool> visitPages(
+    const ReadPage &readPage, int pageSize, const BookSelection::Visit &visit)
+{
+    for (;;) {
+        const StoreResult<QList<EntrySummary>> lines = readPage();
+        if (!lines)
+            return lines.error();
+        for (const EntrySummary &line : *lines) {
+            // The rest of the page is left unvisited.
+            if (!visit(line))
+                return false;
+        }
+        if (lines->size() < pageSize)
+            return true;
+    }
+}
+
+} // namespace
 
 BookSelection::BookSelection(DiaryStore &store, BookScope scope)
     : m_store(store)
@@ -48,18 +75,10 @@
     std::optional<EntryWalk> walk = this->walk();
     if (!walk)
         return forEachFound(visit);
-    for (;;) {
-        const StoreResult<QList<EntrySummary>> lines = m_store.walkEntries(*walk, walkPage);
-        if (!lines)
-            return lines.error();
-        // all_of stops at the first false from visit, so the rest of the page is left unvisited.
-        if (!std::all_of(lines->cbegin(), lines->cend(), visit))
-            return false;
-        // A page shorter than walkPage ends the walk; 400 entries take three reads of 200, 200 and
-        // 0.
-        if (lines->size() < walkPage)
-            return true;
-    }
+    // The walk itself keeps where its last page ended, so every read has to share the one walk.
+    // A page shorter than walkPage ends it; 400 entries take three reads of 200, 200 and 0.
+    const auto nextPage = [&] { return m_store.walkEntries(*walk, walkPage); };
+    return visitPages(nextPage, walkPage, visit);
 }
 
 // A search's list, which no index holds in order, page by page as the reader shows it.
@@ -67,16 +86,14 @@
 {
     EntryList page = m_scope.current;
     page.order = m_scope.order;
-    // Pages are numbered from 1; a page shorter than contentsPageSize is the last.
-    for (page.page = 1;; ++page.page) {
-        const StoreResult<QList<EntrySummary>> lines = m_store.listEntries(page);
-        if (!lines)
-            return lines.error();
-        if (!std::all_of(lines->cbegin(), lines->cend(), visit))
-            return false;
-        if (lines->size() < contentsPageSize)
-            return true;
-    }
+    // Pages are numbered from 1, and each read first moves on to its page; a page shorter than
+    // contentsPageSize is the last.
+    page.page = 0;
+    const auto nextPage = [&] {
+        ++page.page;
+        return m_store.listEntries(page);
+    };
+    return visitPages(nextPage, contentsPageSize, visit);
 }
 
 StoreResult<qint64> BookSelection::count() const
